In the username list reader, reading one entry is tangled up with walking the list. Inside a single loop, a clean end, a damaged entry and an odd byte count are told apart only by where the code returns or sets a flag, and the entry's byte sizes are bare 2s repeated in the reader and the writer. That makes the format rules hard to check and easy to break on one side. Please restructure this so that the possible results of reading an entry are explicit and both directions share the same layout sizes. Names read, return values and written bytes must stay the same.

The loop in readUserDatabase does two jobs at once. It decodes one entry, meaning a 16-bit count followed by that many bytes of text, and it also decides what that entry means for the whole list. One return evaluates whole && readToEnd(device), three others return false, and an odd count sets whole to false and carries on. To learn what the format allows, I have to follow every path through the loop.

There are really four results for an entry. It reads cleanly, it reads with an odd count and loses its last byte, there is no further entry, or it is damaged and reading must stop. The present code has no names for these. They exist only as positions in the control flow, so a change to one check can easily alter what the list function reports.

The second weakness is the literal 2. In the reader it is the size of the prefix, the minimum size of a complete prefix, the divisor that turns bytes into units, and the step between units. In the writer it appears as 2 + 2 * units and again as an offset of 2 + 2 * i, where the first 2 is the prefix and the second is the unit size. The two sizes happen to be equal, which hides the fact that they mean different things.

I therefore want a helper, readEntry, in the anonymous namespace. It takes the device and a QString to fill, and returns an EntryRead value: Whole, OddCount, EndOfList or Broken. readUserDatabase then only maps those values onto its list-level rules: finish, stop with false, or remember that the list is not whole. PrefixBytes and UnitBytes replace the bare 2s in both directions, and MaxNameUnits divides by UnitBytes as well.

A simpler shape would be a helper that returns std::optional<QString>, but an empty optional would merge the normal end with damage, and those need different answers. A plain bool has the same problem, and the odd count would need yet another output. An enum with one out parameter carries exactly the distinctions the loop already makes. I keep it private, because the callers only need the bool and the name list, and the declared signatures have no reason to change.

EndOfList needs care. An empty result from device.read can mean that the data is finished, but it can also mean that a read failed. The present code handles this by calling readToEnd before it returns true, and that call has to survive. I leave it in readUserDatabase, because whether the device was really read to its end is a question about the list, not about one entry. The comment on the enum value therefore says only that nothing came where a prefix would begin.

A count of zero must not be confused with the end. There the prefix has two bytes, device.read(0) gives an empty array, and the size check compares 0 with 0 and passes. The result is Whole with an empty name, which is still appended. A count of 1 is the odd counterpart: one byte is read, integer division gives zero units, and an empty name is kept while the final result becomes false.

Take the bytes 02 00 61 00 05 00 62 00 63 00 64. At present the loop appends "a", then reads the count 5, sets whole to false, decodes two units and appends "bc". The next read finds nothing, so the function returns false with both names in the list. With the helper, the three calls return Whole, OddCount and EndOfList, and the list function again appends "a" and "bc" and returns false.

Now take 02 00 61 00 D0 07. The second count is 2000, which is not below LengthLimit, so the present code returns false with only "a" appended. The helper returns Broken at the same check, before it reads any text, and readUserDatabase returns false before it reaches names.append. A lone trailing byte takes the same route through the prefix size check. In each of these cases the names before the damage are kept, which matters because startup loads the list into its state.

On the writing side only the arithmetic gets names. For the single name "a", units is 1, the entry is PrefixBytes + UnitBytes, or four bytes, and its contents are 02 00 61 00 as today. The step back from a high surrogate stays where it is. MaxNameUnits is still 1999 divided by 2, which is 999, so the longest written entry has a count of 1998 and still passes the reader's check.

I keep the explicit little-endian conversion of each unit instead of switching to a text decoder. The loop copies 16-bit units as they are, including an unpaired surrogate, whereas a decoder would probably replace such a unit and so change a name that currently survives a load and a save. I also still construct the name with Qt::Uninitialized at its final size, and declare it inside the loop so that nothing carries over from one entry to the next.

Tests should pin down the results that callers can observe, not the private enum. Useful inputs are an empty stream, a zero count, a count of 1, the odd count of 5 followed by the end, counts of 1999 and 2000, a single stray byte, and text shorter than its count. Each should check both the returned bool and the names collected. A round trip with a name longer than 999 units, and one with a high surrogate at index 998, would cover the shared sizes from the writer's side. The fixture comparison for UserDatabase.bin already guards the exact bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the username list as a run of entries, each a 16-bit little-endian byte count
  * followed by that many bytes of UTF-16LE text, and loads or saves it as UserDatabase.bin in the
- * data folder. readUserDatabase parses entries until the stream runs out, and
+ * data folder. readEntry parses one entry, readUserDatabase repeats it to the end of the list, and
  * serializeUserDatabase builds the same layout. loadUserDatabase hands the reader to readListFile.
  * saveUserDatabase creates the folder, writes the serialized bytes atomically and tells the
  * operator when either step fails.
@@ -19,14 +19,51 @@
 
 namespace {
 
+// The layout of an entry, for reader and writer alike: the count, then the units of the name.
+constexpr qsizetype PrefixBytes = sizeof(quint16);
+constexpr qsizetype UnitBytes = sizeof(char16_t);
 constexpr quint16 LengthLimit = 2000;
 // 999 units make 1998 bytes, the largest even count below LengthLimit, so every written entry
 // passes the reader's limit check.
-constexpr qsizetype MaxNameUnits = (LengthLimit - 1) / 2;
+constexpr qsizetype MaxNameUnits = (LengthLimit - 1) / UnitBytes;
 
 QString userDatabaseFile(const QString &dataFolder)
 {
     return dataFolder + u"/UserDatabase.bin"_s;
+}
+
+// What came of reading one entry.
+enum class EntryRead
+{
+    Whole,
+    OddCount,  // the name is read, but without its last byte
+    EndOfList, // nothing came where a prefix would begin
+    Broken     // cut short or at the limit; there is no name
+};
+
+// Sets `name` only for Whole and OddCount.
+EntryRead readEntry(QIODevice &device, QString &name)
+{
+    const QByteArray prefix = device.read(PrefixBytes);
+    // Running out of bytes exactly at a prefix is the normal end of the list.
+    if (prefix.isEmpty())
+        return EntryRead::EndOfList;
+    // A single stray byte is a prefix cut short, which is damage.
+    if (prefix.size() < PrefixBytes)
+        return EntryRead::Broken;
+    const quint16 length = qFromLittleEndian<quint16>(prefix.constData());
+    if (length >= LengthLimit)
+        return EntryRead::Broken;
+    const QByteArray bytes = device.read(length);
+    if (bytes.size() < length)
+        return EntryRead::Broken;
+    // The division drops an odd trailing byte: a count of 5 gives 2 units, and the fifth byte is
+    // read but never used.
+    name = QString(length / UnitBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        name[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + UnitBytes * i));
+    // No writer makes an odd count: its last byte would be lost on saving.
+    return length % UnitBytes == 0 ? EntryRead::Whole : EntryRead::OddCount;
 }
 
 } // namespace
@@ -37,27 +74,15 @@
     // still kept.
     bool whole = true;
     for (;;) {
-        const QByteArray prefix = device.read(2);
-        // Running out of bytes exactly at a prefix is the normal end of the list.
-        if (prefix.isEmpty())
+        QString name;
+        const EntryRead outcome = readEntry(device, name);
+        // A failed read looks like the end too; readToEnd tells them apart.
+        if (outcome == EntryRead::EndOfList)
             return whole && readToEnd(device);
-        // A single stray byte is a prefix cut short, which is damage.
-        if (prefix.size() < 2)
+        if (outcome == EntryRead::Broken)
             return false;
-        const quint16 length = qFromLittleEndian<quint16>(prefix.constData());
-        if (length >= LengthLimit)
-            return false;
-        const QByteArray bytes = device.read(length);
-        if (bytes.size() < length)
-            return false;
-        // No writer makes an odd count: its last byte would be lost on saving.
-        if (length % 2 != 0)
+        if (outcome == EntryRead::OddCount)
             whole = false;
-        // Halving drops an odd trailing byte: a count of 5 gives 2 units, and the fifth byte is
-        // read but never used.
-        QString name(length / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < name.size(); ++i)
-            name[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
         names.append(name);
     }
 }
@@ -71,11 +96,11 @@
         // index 998, only 998 units are written instead of 999.
         if (units > 0 && units < full.size() && full[units - 1].isHighSurrogate())
             --units;
-        // Zero-filled room for the 2-byte count and two bytes for each unit.
-        QByteArray entry(2 + 2 * units, '\0');
-        qToLittleEndian(quint16(2 * units), entry.data());
+        // Zero-filled room for the count and the units.
+        QByteArray entry(PrefixBytes + UnitBytes * units, '\0');
+        qToLittleEndian(quint16(UnitBytes * units), entry.data());
         for (qsizetype i = 0; i < units; ++i)
-            qToLittleEndian(quint16(full[i].unicode()), entry.data() + 2 + 2 * i);
+            qToLittleEndian(quint16(full[i].unicode()), entry.data() + PrefixBytes + UnitBytes * i);
         bytes += entry;
     }
     return bytes;
